Rework how the exponential taper computes its break points. The curve is written out twice today, once for values above 0 and once mirrored for values below 0, so any change to it has to be made in both places. A range from a negative minimum to a maximum of exactly 0 is also treated as if it crossed 0, which stacks five break points at control position 1. We want the curve stated once for both signs, and a range ending at 0 to get just five break points, at 0, 0.25, 0.5, 0.75 and 1. Other ranges must keep their present break points.

The taper constructor holds two lambdas, addRising and addFalling, which do the same job for opposite signs. Each takes the logarithm of both ends of a stretch of the range, shifted by 1 so that 0 has a finite logarithm. It then interpolates between them at 0.25, 0.5 and 0.75, takes the exponential, scales by N and rounds with std::rint. Only the signs differ: addRising uses from + 1 and subtracts 1 at the end, while addFalling uses 1 - from and subtracts the exponential from 1.

The duplication matters because the formula is delicate. It carries the curve constant c and the exponent scale k, which cancel except for rounding, so the two copies have to agree in the order of their operations as well as in their mathematics. Someone who adjusts one copy and misses the other gets a taper that is no longer symmetric about 0, and nothing in the constructor would reveal it.

The second weakness is in the branches. The falling-only branch requires b < 0.0f, so a range of -15 to 0 goes to the final else, which is meant for ranges with 0 inside them. There zero comes out as 1. The falling half covers the whole travel, a point with value 0 is added at position 1, and addRising is called from 0 to 0 with a width of 0. That call adds three more points at position 1, and the descriptor's maximum follows as the fifth.

With N = 10, a curve of 1 and a descriptor range of -150 to 0, the present result is nine break points. They are -150 at 0, -70 at 0.25, -30 at 0.5, -10 at 0.75, and then 0 five times at position 1. The values are right, but the segments between the stacked points have no width, which is a poor thing to hand to code that interpolates linearly between neighbours.

The insertion rule makes the stack less tidy still. AddBreakPoint inserts before the first point whose position is not below the new one, so the descriptor's maximum, although added last, lands in front of the other four points at position 1. That is harmless while they are all 0, but it works against the stated intent that the travel ends on the descriptor's own limit. With a single point at position 1, the question of order disappears.

For the curve, I rely on the falling formula being the exact negation of the rising one applied to negated ends. A small class, ExpCurveSection, can therefore hold a sign, the two logarithms and the two constants. It multiplies each end by the sign before adding 1, and multiplies the result by the sign again at the end. The constructor is left with one lambda, addSection, which places the three inner points of any section.

I considered deriving addFalling from addRising by negating its arguments inside the constructor, but the lambda also registers the points, so the negation would have to reach into the rounding and the AddBreakPoint call. Separating the computation of a real value from the placement of points is cleaner. The class can live in an unnamed namespace in this source file, so the taper's declaration stays as it is. The curve argument and the exponentScale member also keep their role as inputs.

I could also drop the curve constant and the exponent scale, since they cancel mathematically. I am leaving them in, because a value close to a rounding boundary could then move by one unit, and this work should not shift any existing break point. For the same reason I keep the calculation in single precision with the same order of operations. Multiplying by 1 or -1 is exact in floating point, and under the default rounding mode both the subtraction and std::rint are symmetric about 0, so the falling values come out the same as before. The requirement that the curve constant be above 0 still holds, and its comment moves to the class that now depends on it.

The branch condition then becomes a >= 0.0f || b <= 0.0f, and one section covers the whole travel in either case. The sign comes from whether from is below 0. That is correct for -15 to 0, where the section starts at a negative value, and for 0 to 15, where it starts at 0. A range of 0 to 0 satisfies the first half of the condition and stays on the rising side, as it does today. For -15 to 0, the result becomes -150, -70, -30, -10 and 0 at positions 0, 0.25, 0.5, 0.75 and 1, which is five points instead of nine.

A range that really crosses 0 still takes the other branch. For -5 to 15 with N = 10 and a curve of 1, zero is 0.25. The falling section gives -28, -14 and -6 at 0.0625, 0.125 and 0.1875, and the rising section gives 10, 30 and 70 at 0.4375, 0.625 and 0.8125. Both the present and the new calculation produce these values. The comment beside zero has to lose its remark about a maximum of exactly 0, because that case no longer arrives there.

A caller could notice one difference. A taper for a range ending at 0 holds fewer break points, so a message written by Store probably becomes shorter for it. The message format is untouched, and a taper recalled from an older message should still work, since Recall replaces the whole state with whatever points the message carries. For a descriptor whose maximum is 0, the mapping between positions and values should stay the same, because the four dropped points only repeated the value 0 at the end of the travel.

Tests should pin the break points for 0 to 15, -15 to 0 and -5 to 15 with N = 10, including the count of five for the second range. A symmetry check is also worthwhile: the inner values of -15 to 0 should be the negated inner values of 0 to 15 in reverse order. Running these with a curve constant other than 1 as well would confirm that it still cancels out for both signs. A range entirely below 0, such as -15 to -3, would cover the falling side with an end away from 0.

@@ -1,6 +1,7 @@
 /*
  * Builds integer descriptors for real quantities scaled by N, and a taper that approximates an
- * exponential curve with a few break points. The taper constructor does all its work once, through
+ * exponential curve with a few break points. ExpCurveSection holds the curve itself, for values of
+ * either sign. The taper constructor does all its work once, through
  * AddBreakPoint; afterwards the inherited transforms interpolate linearly between the points. The
  * descriptor constructor scales and rounds the real range, then completes its text and modulation
  * setup in its body.
@@ -11,64 +12,72 @@
 
 namespace Orvane
 {
+namespace
+{
+// A part of the real range in which no value changes sign. The logarithm of 1 plus the magnitude is
+// interpolated between its ends: the 1 gives 0 a finite logarithm, and the steps get finer towards 0
+// from either side.
+class ExpCurveSection
+{
+public:
+    // curve and exponentScale must be above 0. They cancel out of the result except for rounding.
+    ExpCurveSection(float from, float to, float curve, float exponentScale)
+        : sign(from < 0.0f ? -1.0f : 1.0f), curve(curve), exponentScale(exponentScale),
+          startLog(exponentScale * std::log((sign * from + 1.0f) / curve)),
+          endLog(exponentScale * std::log((sign * to + 1.0f) / curve))
+    {
+    }
+
+    // The real value at the fraction p (0 ... 1) of the section.
+    float GetValueAt(float p) const
+    {
+        return sign * (curve * std::exp((startLog + p * (endLog - startLog)) / exponentScale) - 1.0f);
+    }
+
+private:
+    float sign; // declared first: the logarithms are computed from it
+    float curve;
+    float exponentScale;
+    float startLog;
+    float endLog;
+};
+} // namespace
+
 template <int N>
 ScaledValueParameterDescriptorSupport<N>::ExpPiecewiseControlTaper::ExpPiecewiseControlTaper(
     const ParameterDescriptor& descriptor, float realMinimum, float realMaximum, float curve)
     : curve(curve)
 {
-    // The curve constant must be above 0, since the logarithms below divide by it. It and the
-    // exponent scale cancel out of the result except for rounding.
     const float a = realMinimum;
     const float b = realMaximum;
-    const float c = curve;
-    const float k = exponentScale;
     const float scale = (float) N;
     const float fractions[3] = {0.25f, 0.5f, 0.75f};
 
-    // Values above 0: (a + 1) ((b + 1) / (a + 1))^p - 1 in real units.
-    const auto addRising = [&](float from, float to, float start, float width)
+    // Adds the three break points inside a section that takes up width of the travel from start on.
+    // For N = 10, a section of 0 to 15 gives 10, 30 and 70, and one of -15 to 0 gives -70, -30 and -10.
+    const auto addSection = [&](float from, float to, float start, float width)
     {
-        // Interpolates between the logarithms of both ends, shifted by 1 so that 0 has a finite
-        // one. For N = 10 and a range of 0 to 15, the three points are 10, 30 and 70.
-        const float l0 = k * std::log((from + 1.0f) / c);
-        const float l1 = k * std::log((to + 1.0f) / c);
+        const ExpCurveSection section(from, to, curve, exponentScale);
         for(float p : fractions)
             AddBreakPoint(
                 start + width * p,
-                ParameterValue::Int32((int32_t) std::rint(scale * (c * std::exp((l0 + p * (l1 - l0)) / k) - 1.0f))),
-                0.0f);
-    };
-    // The mirror image for values below 0.
-    const auto addFalling = [&](float from, float to, float start, float width)
-    {
-        // Here 1 minus the value is interpolated, so the steps get finer towards 0: for N = 10,
-        // -15 to 0 gives -70, -30 and -10.
-        const float l0 = k * std::log((1.0f - from) / c);
-        const float l1 = k * std::log((1.0f - to) / c);
-        for(float p : fractions)
-            AddBreakPoint(
-                start + width * p,
-                ParameterValue::Int32((int32_t) std::rint(scale * (1.0f - c * std::exp((l0 + p * (l1 - l0)) / k)))),
+                ParameterValue::Int32((int32_t) std::rint(scale * section.GetValueAt(p))),
                 0.0f);
     };
 
     AddBreakPoint(0.0f, descriptor.GetMinValueAsParameterValue(), 0.0f);
-    if(a >= 0.0f)
+    if(a >= 0.0f || b <= 0.0f)
     {
-        addRising(a, b, 0.0f, 1.0f);
-    }
-    else if(b < 0.0f)
-    {
-        addFalling(a, b, 0.0f, 1.0f);
+        // The range does not cross 0, though it may end on it: one section takes the whole travel.
+        addSection(a, b, 0.0f, 1.0f);
     }
     else
     {
-        // This equals -a / (b - a): a range of -5 to 15 has its 0 at 0.25. A maximum of exactly 0
-        // also comes here; zero is then 1 and the rising half has no width.
+        // This equals -a / (b - a): a range of -5 to 15 has its 0 at 0.25.
         const float zero = 0.5f - (a + b) * 0.5f / (b - a);
-        addFalling(a, 0.0f, 0.0f, zero);
+        addSection(a, 0.0f, 0.0f, zero);
         AddBreakPoint(zero, ParameterValue::Int32(0), 0.0f);
-        addRising(0.0f, b, zero, 1.0f - zero);
+        addSection(0.0f, b, zero, 1.0f - zero);
     }
     // Both ends take the descriptor's own limits instead of the curve, so the travel ends exactly
     // on them.
